StillFilm records whether each picture came out as a key picture, but nothing in the tests reads that record. An encoder that ignored a request for a key picture, or let its key pictures drift too far apart, would still pass as long as the pictures decode well. Every film that is read back should also confirm that each key picture asked for came out as one, and that the file marks the encoder's key pictures as such. We also want coverage of the promised key distance on a constantly changing screen where nobody asks for one. Players depend on these pictures for seeking.

StillFilm::encode takes a PictureKind, passes it to the encoder, and stores out.isKey in keys next to the bytes in coded. The kind itself is not stored, so once the call returns, the film no longer knows which pictures were meant to be keys. The check member then compares decoded pictures with their sources by signal to noise and looks at nothing else per picture. keys is therefore filled for every film but never used for a verdict.

This matters because picture quality says nothing about key pictures. Suppose a film asks for a key at index 3 and the encoder returns an ordinary predicted picture there. A decoder that starts at index 0 still reconstructs index 3 correctly, so the 38 decibel limit holds and check passes. The damage only shows when somebody seeks to that point, which a front-to-back read never does. The same is true of a key that the encoder reports but the file fails to mark.

The smallest useful step is to keep the request beside the answer. A vector named asked, filled at the top of encode, runs parallel to keys and sources. The check member already insists that as many pictures came out as went in, and the VideoEncoder interface promises that they come out in order, so one index means the same picture in all of these vectors. I prefer doing the comparison in check to repeating it in individual tests, because every film that calls check then gains it without a change to its own body.

The comparison must not be an equality. The interface says that a picture which was not asked to be a key may still come out as one where the encoder needs it. So the condition is isKey || asked[i] == PictureKind::any: asked any with a key out passes, asked key with a key out passes, and asked key with no key out fails and prints the index. For index 3 in the example above, the present check is silent, while the new one fails with 3.

The file side is similarly one-directional. readMovie goes through FFmpeg, and its packets carry an isKey flag. I require that a picture the encoder called a key is flagged in the packet, but not the reverse, because a reader may probably flag an intra picture as a key by its own rules, and that would not be a fault of this program. Before indexing packets I assert that the video track exists and that its packet count equals the number of sources, so a missing packet ends the check cleanly instead of reading past the vector.

The other gap is the distance between keys that nobody asks for. The header of the x264 wrapper promises a key at least every 2 * fps pictures, which is 120 at the film's 60 pictures a second. A film of 300 pictures, all requested as any, is long enough to need more than one automatic key. I change the screen before each picture, so the test exercises ordinary coding and does not depend on how repeated still pictures are counted.

To measure this I want a helper that also counts the stretch after the last key, because otherwise a film with only one key would have no distance to report. It walks from index 1, takes i - lastKey, and moves lastKey when keys[i] is true. With keys at 0, 120 and 240 it gives 120, which passes. With a key only at 0 it gives 299, and with the second key one picture late at 121 it gives 121; both exceed the limit. An earlier automatic key only shortens the distance, so it does no harm.

Since the helper counts from the first picture, the new test also has to confirm that this picture is a key, and it asserts the number of outputs before looking at the front of keys. It finishes with check, so the automatic keys are also compared with the file's marks and the pictures with their sources. The existing quality limit and size checks stay as strict as they are.

@@ -204,6 +204,8 @@
     std::optional<mp4::HybridFile> file;
     std::vector<std::vector<std::byte>> coded = {};
     std::vector<bool> keys = {};
+    // What encode was called with, picture by picture, beside what came out in `keys`.
+    std::vector<PictureKind> asked = {};
     std::vector<PixelBufferRef> sources = {};
     std::int64_t now = 0;
 
@@ -226,6 +228,7 @@
         picture->update(*frame, damage);
     }
     void encode(PictureKind kind) {
+        asked.push_back(kind);
         EXPECT_FALSE(encoder->encode(picture->picture(), now, kind, [this](const EncodedPicture& out) {
             coded.emplace_back(out.bytes.begin(), out.bytes.end());
             keys.push_back(out.isKey);
@@ -240,7 +243,17 @@
         sources.push_back(copyOf(*frame));
         now += framePeriod;
     }
-    /// Every picture reads back as what it was.
+    /// The most pictures from one key picture to the next or to the film's last, counted from the first picture.
+    [[nodiscard]] std::size_t longestKeyDistance() const {
+        std::size_t longest = 0;
+        std::size_t lastKey = 0;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            longest = std::max(longest, i - lastKey);
+            if (keys[i]) lastKey = i;
+        }
+        return longest;
+    }
+    /// Every picture reads back as what it was, and key pictures are where they were asked for and marked in the file.
     void check() {
         ASSERT_EQ(coded.size(), sources.size());
         // The file is flushed and finished before it is read back.
@@ -250,6 +263,14 @@
         ASSERT_EQ(movie.pictures.size(), sources.size());
         for (std::size_t i = 0; i < sources.size(); ++i)
             EXPECT_GT(peakSignalToNoise(movie.pictures[i], *sources[i], {0, 0, width, height}), 38) << i;
+        ASSERT_TRUE(movie.video);
+        ASSERT_EQ(movie.video->packets.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const bool isKey = keys[i];
+            // The encoder may give a key picture unasked, but must not leave out one that was asked for.
+            EXPECT_TRUE(isKey || asked[i] == PictureKind::any) << i;
+            EXPECT_TRUE(!isKey || movie.video->packets[i].isKey) << i;
+        }
     }
 };
 
@@ -274,6 +295,19 @@
         film.encode(PictureKind::key);
     for (std::size_t i = 1; i < film.coded.size(); ++i)
         EXPECT_NE(film.coded[i], film.coded[i - 1]) << i;
+    film.check();
+}
+
+TEST(X264Encoder, keepsKeyPicturesCloseThoughNobodyAsksForThem) {
+    StillFilm film;
+    for (int i = 0; i < 300; ++i) {
+        film.change(i);
+        film.encode(PictureKind::any);
+    }
+    ASSERT_EQ(film.keys.size(), 300U);
+    EXPECT_TRUE(film.keys.front());
+    // The encoder promises one at least every 2 * fps pictures, and the film has 60 a second.
+    EXPECT_LE(film.longestKeyDistance(), 120U);
     film.check();
 }
 
